The test digitTextsFormatAsTheirNumbers runs all its digit texts in one loop per pattern and dereferences the result of AmountFormat::parseNumber without checking that it holds a value. If a text stops parsing, the test has undefined behaviour instead of a clean failure. The first mismatch also ends the run for that pattern, so the remaining texts go unchecked and the report does not name the text at fault. We want each combination of pattern and digit text reported separately, and a text that does not parse to fail as an ordinary test failure. The existing combinations must all stay covered.

The test digitTextsFormatAsTheirNumbers checks that a plain digit text formats through a pattern exactly as the number it reads as. Its data slot supplies only the pattern, in eight rows. The eleven digit texts sit in a loop inside the test function, and each pass compares AmountFormat::formatText(text, pattern) with AmountFormat::format applied to the dereferenced result of AmountFormat::parseNumber(text). The comparison itself is sound, but the way it is reached has two faults.

The first fault is the dereference. parseNumber returns a std::optional<double>, which is empty when the text is not a number. Applying the * operator to an empty optional is undefined behaviour. A regression in parseNumber could therefore crash the whole test program, or feed an arbitrary double to format and produce a misleading mismatch. The present comment admits that every text must parse, yet no check enforces it, although this is exactly the sort of condition a test should report.

The second fault is the loop. When QCOMPARE fails, it returns from the test function, so one bad text ends the row and the later texts are never compared for that pattern. The message is also weak, because the row is named after the pattern alone and QCOMPARE prints only the two formatted strings. Under the Plain pattern both "7" and "007" should come out as "7", so a failure there would not reveal which text caused it.

I want the digit texts to become table data, with one row for each pairing of pattern and text. An alternative is to keep the loop and call QVERIFY2 with a message that contains the digits. That would remove the undefined behaviour and name a text that does not parse, but the first failure would still hide the rest of the list. Separate rows solve both problems and let Qt Test do the reporting it is designed for.

Writing out all 88 rows by hand would be long and easy to get wrong, so a small lambda in the data slot, addRows, takes a pattern's name and the pattern, and adds one row per digit text. QTest::addRow accepts a printf-style format, so "%s with %s" gives names such as "plain with 007". The names are unique because the pattern names differ from one another and so do the digit texts. I pass the custom patterns as QStringLiteral, since the lambda takes a QString and I prefer not to depend on an implicit conversion from a narrow string.

The test function then fetches both columns, stores the parse result in a local std::optional<double>, and calls QVERIFY on has_value() before anything dereferences it. The comparison between formatText and format stays, now using the checked value. Because the function names std::optional directly, I include <optional> here rather than rely on another header to bring it in.

Take the text "1000" with the Plain pattern. Today it is one pass of the loop in the row "plain", and both sides give "1,000". Afterwards it is the row "plain with 1000", with the same two strings compared. Now suppose parseNumber wrongly returned nothing for "007". Today the row "plain" dereferences an empty optional, and what happens next is undefined. Afterwards the row "plain with 007" fails at QVERIFY, and "plain with 1000" and the rows after it still run.

The coverage must not shrink, so the list keeps "0" and "00", the texts with leading zeros, the values on both sides of a group boundary, and the fifteen-digit texts, and all eight patterns meet each of them. The only visible difference in a passing run is that this test counts more rows under new names. Anyone who selects an old row such as "plain" of this test on the command line has to use the longer name. AmountFormat itself needs no change, because the weakness lies entirely in how the test reaches its comparison.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 // Q_OBJECT and the private slots let Qt Test find every slot as a test function; a slot ending in
 // _data runs first and supplies rows to the slot of the same name without the suffix.
@@ -305,14 +306,26 @@
 void TestAmountFormat::digitTextsFormatAsTheirNumbers_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addRow("plain") << AmountFormat::Plain;
-    QTest::addRow("stored") << AmountFormat::Stored;
-    QTest::addRow("loss") << AmountFormat::Loss;
-    QTest::addRow("signed") << AmountFormat::Signed;
-    QTest::addRow("three decimals") << "####.##0";
-    QTest::addRow("two decimals, grouped") << "###,##0.00";
-    QTest::addRow("leading zeros kept") << "00000000";
-    QTest::addRow("text around") << "S/. ###,##0 soles";
+    QTest::addColumn<QString>("text");
+
+    // Every pattern meets every digit text in a row of its own, so a failure names both and the
+    // other texts still run. The texts mix leading zeros, group boundaries and the fifteen-digit
+    // limit.
+    const auto addRows = [](const char *name, const QString &pattern) {
+        for (const char *digits :
+             {"0", "00", "7", "007", "1000", "999999", "1000000", "123456789012",
+              "999999999999999", "100000000000000", "000000000000001"}) {
+            QTest::addRow("%s with %s", name, digits) << pattern << QString::fromLatin1(digits);
+        }
+    };
+    addRows("plain", AmountFormat::Plain);
+    addRows("stored", AmountFormat::Stored);
+    addRows("loss", AmountFormat::Loss);
+    addRows("signed", AmountFormat::Signed);
+    addRows("three decimals", QStringLiteral("####.##0"));
+    addRows("two decimals, grouped", QStringLiteral("###,##0.00"));
+    addRows("leading zeros kept", QStringLiteral("00000000"));
+    addRows("text around", QStringLiteral("S/. ###,##0 soles"));
 }
 
 // Plain digit texts of up to 15 digits, the way stored amounts are, come
@@ -321,15 +334,12 @@
 void TestAmountFormat::digitTextsFormatAsTheirNumbers()
 {
     QFETCH(QString, pattern);
-    // The list mixes leading zeros, group boundaries and the fifteen-digit limit. ParseNumber's
-    // result is dereferenced unchecked, so each of these texts must parse.
-    for (const char *digits :
-         {"0", "00", "7", "007", "1000", "999999", "1000000", "123456789012", "999999999999999",
-          "100000000000000", "000000000000001"}) {
-        const QString text = QString::fromLatin1(digits);
-        QCOMPARE(AmountFormat::formatText(text, pattern),
-                 AmountFormat::format(*AmountFormat::parseNumber(text), pattern));
-    }
+    QFETCH(QString, text);
+
+    // A text that does not parse fails its row here, before the result is dereferenced.
+    const std::optional<double> number = AmountFormat::parseNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(AmountFormat::formatText(text, pattern), AmountFormat::format(*number, pattern));
 }
 
 void TestAmountFormat::resultForms()
